The tests of the lost-connection box answer it only by clicking Reintentar or Cancelar, always on the first attempt and with a reason given. A person at a till can also press Esc or use the close box, may be asked again on a later attempt, or may get a question for which the server gave no reason. Please cover these. The one-line server reason needs more checks too: a reason of control bytes alone, a line that has already been cleaned, and a reason too long for the work stack, which must come back as error 145.

The present loop over the answers holds two cases, and each is a button caption with the expected result. Every pass clicks that caption and compares what sql_lost_ask returns for attempt 1. This proves that Reintentar gives true and Cancelar gives false, but it says nothing about a person who leaves the box without touching a button. On a till that is an ordinary thing to do, and a true result there would mean connecting again after the person has dismissed the question.

What those two ways out should give is already settled. ui_message_box documents that Esc and the close box answer cancel, and the default lost handler shows a Retry/Cancel box, so sql_lost_ask has to return false for both. Under the present lines no case sends either of them. Under the new lines the case named Esc presses vk::escape without modifiers and expects false, and the case named close box calls ui_driver_close_active and expects false as well.

The case structure has to change for this, because a caption cannot describe a key press. I could add a second loop with its own copy of the long reason text, but that would repeat the screenshot condition and the failure check too. It is simpler to let a case carry a small function that gives the answer, next to a name for the failure output. Lambdas without captures convert to a plain function pointer, so no further header is needed for that. The screenshot still depends on c.again, and Reintentar remains the one case with true, so the picture is written once, as before.

The attempt number deserves its own test. sql_database_run asks the handler while the connection stays lost, and the attempt counts from 1, so a long outage produces later numbers. The declared behaviour gives the attempt no influence on whether the box appears. The new test asks with attempts 2 and 3 and expects true after Reintentar, then asks with attempt 65535, the largest value a std::uint16_t holds, and expects false after Cancelar. If someone later gave up silently after some count, the scripted click would find no box and the return value would be wrong for the retry cases. Since the case structure now names std::uint16_t, I include cstdint directly.

Attempt 3 in that test also carries an empty reason. The connection can go without any text to report, and message 0021 is still worth showing then, because the person must decide whether to try again. With an empty text the call should therefore still open the box titled Alerta de Mensaje Fatal and return true after the click on Reintentar. I keep the check of ui_driver_failure inside the loop, so that a driver step that fails is reported with its attempt number and does not disturb the following case.

For sql_reason_line, the table has reasons made of line breaks and blanks alone, but its neighbouring rows do not include one made of other control bytes alone. The bytes 0x01, 0x02 and 0x7F each become a blank, the run becomes one blank, and none stays at either end, so the expected line is empty. This is one more row in the existing table.

The second check in that loop concerns cleaning a line twice. Handlers get their reason through sql_reason_line, and the default handler also accepts raw text, so it probably cleans what it receives once more. That is harmless only if a finished line comes back unchanged. The first call turns the control-byte reason into an empty text, and the second call must give an empty text again; a line such as "first second" must likewise stay "first second". I keep the first result in a variable and pass it back in, and the existing release to mark removes both entries.

The header also promises {null, 145} when the line does not fit on the work stack. To reach that state without assuming a stack size, the test reserves entries of 500 bytes until work_stack_alloc refuses one. A reason of 500 letters x has nothing to collapse, so its line needs 500 bytes as well and cannot fit. The fixture's str function shows an error value as "<error 145>", which makes the comparison readable. Calculating the remaining room from work_stack_available would depend on how entries are accounted for, and the refusal itself is the better evidence.

After the release to mark, the same reason must come back complete, which shows that the failure came from the full stack and not from the text itself. This relies on a fresh stack having room for 500 bytes, which is a very modest demand. I do not check the wording inside the box, because that would tie the test to the control ids of the message box and to the text of the catalogue. The opening comment is extended to name the ways of answering and the checks of the reason line.

@@ -1,8 +1,10 @@
 // The default answer to a lost database connection: message 0021 and the server's reason as one
 // line in a Retry/Cancel box with the caption of error messages on the headless display, answered
-// as a person would.
+// as a person would: by its buttons, by Esc or by its close box, on the first attempt and on later
+// ones. Also the one-line form of the reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,21 +37,28 @@
 
 TEST_F(SqlLostBox, RetryTriesAgainAndCancelGivesUp) {
   struct Case {
-    const char* button;
+    const char* way;
+    void (*give)();
     bool again;
-  } cases[] = {{"Reintentar", true}, {"Cancelar", false}};
+  } cases[] = {
+      {"Reintentar", [] { ui_driver_click_caption("Reintentar"); }, true},
+      {"Cancelar", [] { ui_driver_click_caption("Cancelar"); }, false},
+      // Leaving the box without a button is Cancel.
+      {"close box", [] { ui_driver_close_active(); }, false},
+      {"Esc", [] { ui_driver_key(vk::escape, 0); }, false},
+  };
   std::filesystem::create_directories(TALLYRA_BINARY_DIR "/screenshots");
   for (const Case& c : cases) {
     ui_driver_wait_top("Alerta de Mensaje Fatal");
     if (c.again) ui_driver_screenshot(TALLYRA_BINARY_DIR "/screenshots/sql-lost-box.png");
-    ui_driver_click_caption(c.button);
+    c.give();
     // libpq's own text: its lines end in "\n" and go on after a tab.
     EXPECT_EQ(sql_lost_ask(1, sv("FATAL:  terminating connection due to administrator command\n"
                                  "server closed the connection unexpectedly\n\tThis probably means the server "
                                  "terminated abnormally\n\tbefore or while processing the request.\n")),
               c.again)
-        << c.button;
-    ASSERT_STREQ(ui_driver_failure(), "") << c.button;
+        << c.way;
+    ASSERT_STREQ(ui_driver_failure(), "") << c.way;
   }
   // Without a window system there is nobody to ask: it gives up.
   ui_driver_reset();
@@ -60,6 +69,22 @@
   config.width = 800;
   config.height = 600;
   ASSERT_TRUE(ui_init(config));
+}
+
+// The person decides, whatever the attempt and even when the server gave no reason.
+TEST_F(SqlLostBox, LaterAttemptsAreAskedToo) {
+  struct Case {
+    std::uint16_t attempt;
+    const char* reason;
+    const char* button;
+    bool again;
+  } cases[] = {{2, "gone", "Reintentar", true}, {3, "", "Reintentar", true}, {65535, "gone", "Cancelar", false}};
+  for (const Case& c : cases) {
+    ui_driver_wait_top("Alerta de Mensaje Fatal");
+    ui_driver_click_caption(c.button);
+    EXPECT_EQ(sql_lost_ask(c.attempt, sv(c.reason)), c.again) << "attempt " << c.attempt;
+    ASSERT_STREQ(ui_driver_failure(), "") << "attempt " << c.attempt;
+  }
 }
 
 TEST_F(SqlLostBox, TheServersReasonIsOneLine) {
@@ -73,13 +98,30 @@
       {"  \n\t first\x7F\x01second \n", "first second"},
       {"Caf\xE9\nni\xF1o", "Caf\xE9 ni\xF1o"},  // Windows-1252 letters stay
       {"\n \r\n", ""},
+      {"\x01\x02\x7F", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     const StackMark mark = work_stack_mark();
-    EXPECT_EQ(std::string(sv_view(sql_reason_line(sv(c.reason)))), c.line) << c.reason;
+    const StringValue line = sql_reason_line(sv(c.reason));
+    EXPECT_EQ(std::string(sv_view(line)), c.line) << c.reason;
+    // A finished line stays as it is when it goes through again.
+    EXPECT_EQ(std::string(sv_view(sql_reason_line(line))), c.line) << c.reason;
     work_stack_release(mark);
   }
 }
 
+TEST_F(SqlLostBox, AReasonThatDoesNotFitIsAnError) {
+  const std::string reason(500, 'x');
+  const StackMark mark = work_stack_mark();
+  // Fills the work stack until an entry of the reason's length is refused.
+  while (work_stack_alloc(500, 0xFF) == 0) {
+  }
+  EXPECT_EQ(str(sql_reason_line(sv(reason))), "<error 145>");
+  work_stack_release(mark);
+  // With room again the same reason comes back whole.
+  EXPECT_EQ(str(sql_reason_line(sv(reason))), reason);
+  work_stack_release(mark);
+}
+
 }  // namespace
